IsMultiSampleSupported and GetMultiSampleQualityLevels take a render-target format and a depth format, but their answers come from the depth format alone. A render target that cannot be multisampled is therefore reported as supported whenever its depth format can be, and the quality level count can exceed what the target offers. A caller that trusts this may choose settings that Direct3D refuses. For a recorded target, both lookups should report just what the two formats share, separately for windowed and full-screen use. Callers may then see fewer multisample types and lower counts. A request without multisampling should answer as it does today.

The fault sits in how the DisplayFormatInfo constructor fills its entries. For each render target and each depth format that passes the two depth tests, it calls CheckDeviceMultiSampleType for types 1 to 16 in both modes. The surface format it passes is always depth. The variable target reaches CheckDepthStencilMatch, but no multisample test ever receives it. The recorded mask therefore describes the depth surface, although the lookup that reads it takes a render target as well.

Direct3D asks for more than that. A render target and a depth surface that are used together must have the same multisample type, and CheckDeviceMultiSampleType answers for one surface format at a time. The usable types are therefore those that both formats accept. CheckDepthStencilMatch does not fill the gap, because it takes no multisample type and says nothing about sample counts.

A concrete case shows the effect. Suppose the device accepts types 1, 2 and 4 for D3DFMT_D16 but none for the target D3DFMT_A16B16G16R16F, and the two formats match. The present code stores the mask 0x000B for the pair, which is bits 0, 1 and 3. Asking IsMultiSampleSupported about type 4 tests 0x0008 against 0x000B and gives true. With both formats probed, the stored mask is 0x000B & 0x0000, which is 0, and the answer is false.

Quality levels have the same fault. If the nonmaskable type reports 3 levels for the depth format and 2 for the target, the present code records 3, so a caller can take level 2 as valid although the target only has levels 0 and 1. I keep the smaller of the two counts, which gives 2 here. A level below that minimum is in range for both surfaces. When either side refuses the nonmaskable type, its count stays 0, so the minimum is 0 as well and needs no special case.

I want one routine that asks about one surface format in one mode and returns a mask with a level count, because targets and depth formats need exactly the same questions. ProbeSurface does that, and ProbeFormat calls it once for a window and once for full screen. MakeDepthEntry then combines the target's result with the depth format's result for one mode. This keeps the rule about what the two formats share in a single place.

A smaller fix would be a second CheckDeviceMultiSampleType call inside the innermost loop, with target as the format. It would be correct for the mask, but it would repeat the target's questions for every depth format and need a second level count in the middle of four nested loops. The other choice is to store target results separately and combine them in the lookups. RenderTargetInfo has no place for them, and both lookups would have to repeat the rule, so I combine the results while recording.

Since neither the existence test for a depth format nor its multisample test involves the render target, I move both ahead of the target loop. The results go into a local array with one DepthProbe per depth format. Only CheckDepthStencilMatch really depends on the pair, so it stays inside the loop. This follows from separating the two sides, and it also keeps the new target questions from adding to the cost.

The arithmetic is favourable. Today each matching pair costs 32 multisample calls, so 17 targets and 9 depth formats can reach 17 * 9 * 32 = 4896. Afterwards each format is asked once in both modes, which is at most (17 + 9) * 32 = 832. A display format with no working render target now pays for depth probes it did not need before, but that is at most 9 * 32 = 288 calls and I accept it.

The two modes must not be mixed. The present loop uses entry 0 for windowed results and entry 1 for full screen, with an inverted flag for the Direct3D call. I replace those indices with the named members m_kWindowed and m_kFullscreen, so the windowed entry combines windowed results only, and likewise for full screen. The mode flag of each entry still comes from the constructor's windowed and fullscreen arguments, so a pair's usability in a mode does not depend on multisampling.

What counts as a recorded target also stays the same. The variable matched is still set as soon as a depth format exists and matches the target, whatever the multisample results are. A pair that shares no multisample type therefore keeps its entry with an empty mask, which is right because it still renders without multisampling. The early return for D3DMULTISAMPLE_NONE needs only the recorded target, so that answer does not change.

Some details of the encoding deserve care. Type 16 has to land on bit 15, and the code that records a type must use the same shift as the code that looks it up. Today that agreement rests on a comment. I put the shift into MultiSampleBit and use it on both sides, and I give the upper limit a name that the probe loop and the range check share. The cap at 255 stays in the probe, so 256 reported levels still become 255 and not 0.

The effect on callers is deliberate. The display-mode query asks IsMultiSampleSupported about the mode's own format with D3DFMT_D16 in a window, so it may offer fewer sample counts on a device whose colour format supports fewer than its depth format. Those are counts that a device would probably refuse at creation. The signatures and the layout of DepthEntry stay as they are, so nothing has to change on the calling side.

The adapter tests already expect 4 samples to be supported and 16 to be refused for D3DFMT_X8R8G8B8 in a window, and 3 quality levels for that target with D3DFMT_D16 full screen. These hold as long as the back end behind the tests answers the same for the colour format as for the depth format. A back end that models an ordinary colour format probably does so, but that still has to be checked by running them.

A new test should use a factory whose multisample answers differ by surface format. The target should accept types 1 and 2 with 2 levels, and the depth format types 1, 2 and 4 with 3 levels. The test then expects type 2 to be supported, type 4 to be refused and the level count to be 2. Swapping the two sets of answers should give the same results. Different answers for windowed and full screen would pin down the mode separation, and a target that accepts no type should still give true for D3DMULTISAMPLE_NONE.

@@ -2,9 +2,10 @@
  * Probes what one device type can do and answers later questions from the recorded results,
  * without asking Direct3D again. The device description reads the capabilities, then makes one
  * format entry for each display format that works in a window or full screen. Each format entry
- * tests render targets against depth formats and multisample types and keeps the outcome in a map
- * keyed by render-target format. Lookups go from display format to render target to depth entry,
- * and a gap on the way gives null, zero, false or the unknown format.
+ * probes its depth formats and render targets for multisample types, pairs the two and keeps what
+ * both sides of a pair support in a map keyed by render-target format. Lookups go from display
+ * format to render target to depth entry, and a gap on the way gives null, zero, false or the
+ * unknown format.
  */
 #include "engine/renderer_dx9/NiDX9DeviceDesc.h"
 
@@ -13,6 +14,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// --- multisample probes -------------------------------------------------------------------
+
+namespace {
+
+// Types 1 to 16 run from D3DMULTISAMPLE_NONMASKABLE to D3DMULTISAMPLE_16_SAMPLES.
+// D3DMULTISAMPLE_NONE is 0 and has no bit in the mask.
+constexpr std::uint32_t FIRST_MULTISAMPLE_TYPE = D3DMULTISAMPLE_NONMASKABLE;
+constexpr std::uint32_t LAST_MULTISAMPLE_TYPE = D3DMULTISAMPLE_16_SAMPLES;
+
+// Type 4 gives bit 3 (0x0008) and type 16 gives bit 15 (0x8000), which exactly fills the 16-bit
+// mask. The type has to lie between the two limits above.
+constexpr std::uint16_t MultiSampleBit(std::uint32_t multiSampleType) {
+    return static_cast<std::uint16_t>(1u << (multiSampleType - 1));
+}
+
+// What surfaces of one format can do in one mode.
+struct SurfaceSamples {
+    std::uint16_t m_usMask = 0;
+    std::uint8_t m_ucQualityLevels = 0; // of D3DMULTISAMPLE_NONMASKABLE
+};
+
+// The same for both modes, which Direct3D answers separately.
+struct FormatSamples {
+    SurfaceSamples m_kWindowed;
+    SurfaceSamples m_kFullscreen;
+};
+
+// A depth format on one display format, before it is paired with a render target.
+struct DepthProbe {
+    bool m_bExists = false;
+    FormatSamples m_kSamples;
+};
+
+// Works for colour and depth formats alike: Direct3D is asked about one surface format at a time.
+SurfaceSamples ProbeSurface(IDirect3D9* d3d, std::uint32_t adapter, D3DDEVTYPE type,
+                            D3DFORMAT format, bool windowed) {
+    SurfaceSamples samples;
+    for (std::uint32_t t = FIRST_MULTISAMPLE_TYPE; t <= LAST_MULTISAMPLE_TYPE; ++t) {
+        std::uint32_t levels = 0;
+        if (Failed(d3d->CheckDeviceMultiSampleType(adapter, type, format, windowed ? 1 : 0,
+                                                   static_cast<D3DMULTISAMPLE_TYPE>(t),
+                                                   &levels))) {
+            continue;
+        }
+        samples.m_usMask |= MultiSampleBit(t);
+        // Quality levels are kept for the nonmaskable type alone, capped at 255 because the field
+        // has 8 bits; a plain cast would turn 256 into 0.
+        if (t == D3DMULTISAMPLE_NONMASKABLE) {
+            samples.m_ucQualityLevels =
+                static_cast<std::uint8_t>(std::min<std::uint32_t>(levels, 255));
+        }
+    }
+    return samples;
+}
+
+FormatSamples ProbeFormat(IDirect3D9* d3d, std::uint32_t adapter, D3DDEVTYPE type,
+                          D3DFORMAT format) {
+    FormatSamples samples;
+    samples.m_kWindowed = ProbeSurface(d3d, adapter, type, format, true);
+    samples.m_kFullscreen = ProbeSurface(d3d, adapter, type, format, false);
+    return samples;
+}
+
+// A render target and its depth surface must have the same multisample type, so a pair supports
+// what both formats support. The smaller level count is in range for both; it is 0 when either
+// side lacks the nonmaskable type.
+NiDX9DeviceDesc::DisplayFormatInfo::DepthEntry MakeDepthEntry(bool modeUsable,
+                                                              const SurfaceSamples& target,
+                                                              const SurfaceSamples& depth) {
+    NiDX9DeviceDesc::DisplayFormatInfo::DepthEntry entry;
+    entry.m_ucModeUsable = modeUsable ? 1 : 0;
+    entry.m_ucQualityLevels = std::min(target.m_ucQualityLevels, depth.m_ucQualityLevels);
+    entry.m_usMultiSampleMask = static_cast<std::uint16_t>(target.m_usMask & depth.m_usMask);
+    return entry;
+}
+
+} // namespace
 
 // --- display formats ----------------------------------------------------------------------
 
@@ -20,6 +99,19 @@
                                                       D3DDEVTYPE type, D3DFORMAT displayFormat,
                                                       bool windowed, bool fullscreen)
     : m_eFormat(displayFormat), m_ucWindowed(windowed ? 1 : 0), m_ucFullscreen(fullscreen ? 1 : 0) {
+    // Whether a depth format exists as a depth/stencil surface on this display format, and which
+    // multisample types it takes, does not depend on the render target. Both are settled once,
+    // ahead of the targets.
+    DepthProbe depthProbes[NI_DX9_DEPTH_FORMAT_COUNT];
+    for (std::uint32_t d = 0; d < NI_DX9_DEPTH_FORMAT_COUNT; ++d) {
+        const D3DFORMAT depth = g_aeNiDX9DepthStencilFormats[d];
+        if (Failed(d3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, depth))) {
+            continue;
+        }
+        depthProbes[d].m_bExists = true;
+        depthProbes[d].m_kSamples = ProbeFormat(d3d, adapter, type, depth);
+    }
     // The engine numbers its frame-buffer formats from 1 to 17; each number is turned into a
     // Direct3D format before it is tested as a render target.
     for (std::uint32_t frameBuffer = 1; frameBuffer <= 17; ++frameBuffer) {
@@ -28,47 +120,27 @@
                                           D3DRTYPE_SURFACE, target))) {
             continue;
         }
-        // The braces zero every entry, so a depth format that fails the tests below reads as
-        // unusable, with no multisample types.
+        const FormatSamples targetSamples = ProbeFormat(d3d, adapter, type, target);
+        // The braces zero every entry, so a depth format that does not exist here or does not go
+        // with this target reads as unusable, with no multisample types.
         auto* info = new RenderTargetInfo{};
         bool matched = false;
         for (std::uint32_t d = 0; d < NI_DX9_DEPTH_FORMAT_COUNT; ++d) {
-            const D3DFORMAT depth = g_aeNiDX9DepthStencilFormats[d];
-            // A depth format has to pass two tests: it exists as a depth/stencil surface on this
-            // display format, and it may be used together with this render target.
-            if (Failed(d3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL,
-                                              D3DRTYPE_SURFACE, depth)) ||
-                Failed(d3d->CheckDepthStencilMatch(adapter, type, displayFormat, target, depth))) {
+            const DepthProbe& probe = depthProbes[d];
+            // A depth format that exists on this display format must also be allowed together with
+            // this render target.
+            if (!probe.m_bExists ||
+                Failed(d3d->CheckDepthStencilMatch(adapter, type, displayFormat, target,
+                                                   g_aeNiDX9DepthStencilFormats[d]))) {
                 continue;
             }
             matched = true;
-            DepthEntry* entries[2] = {&info->m_akWindowed[d], &info->m_akFullscreen[d]};
-            entries[0]->m_ucModeUsable = m_ucWindowed;
-            entries[1]->m_ucModeUsable = m_ucFullscreen;
-            for (int mode = 0; mode < 2; ++mode) {
-                // Entry 0 holds the windowed results and entry 1 the full-screen ones; this flag
-                // asks Direct3D about the matching mode.
-                const std::int32_t inWindow = mode == 0 ? 1 : 0;
-                // Types 1 to 16 run from D3DMULTISAMPLE_NONMASKABLE to D3DMULTISAMPLE_16_SAMPLES.
-                // D3DMULTISAMPLE_NONE is 0 and has no bit in the mask.
-                for (std::uint32_t t = 1; t <= 16; ++t) {
-                    std::uint32_t levels = 0;
-                    if (Failed(d3d->CheckDeviceMultiSampleType(adapter, type, depth, inWindow,
-                                                               static_cast<D3DMULTISAMPLE_TYPE>(t),
-                                                               &levels))) {
-                        continue;
-                    }
-                    // Type 4 sets bit 3 (0x0008) and type 16 sets bit 15 (0x8000), which exactly
-                    // fills the 16-bit mask. IsMultiSampleSupported has to use the same shift.
-                    entries[mode]->m_usMultiSampleMask |= static_cast<std::uint16_t>(1u << (t - 1));
-                    // Quality levels are kept for the nonmaskable type alone, capped at 255
-                    // because the field has 8 bits; a plain cast would turn 256 into 0.
-                    if (t == D3DMULTISAMPLE_NONMASKABLE) {
-                        entries[mode]->m_ucQualityLevels =
-                            static_cast<std::uint8_t>(std::min<std::uint32_t>(levels, 255));
-                    }
-                }
-            }
+            // A pair without a common multisample type is still recorded: it renders without
+            // multisampling.
+            info->m_akWindowed[d] = MakeDepthEntry(windowed, targetSamples.m_kWindowed,
+                                                   probe.m_kSamples.m_kWindowed);
+            info->m_akFullscreen[d] = MakeDepthEntry(fullscreen, targetSamples.m_kFullscreen,
+                                                     probe.m_kSamples.m_kFullscreen);
         }
         // The map takes over the entry when at least one depth format matched. Otherwise it is
         // deleted here, so a failed lookup also means that no depth format goes with the target.
@@ -138,8 +210,9 @@
     return FindClosestDepthStencil(m_eFormat, depthBits, stencilBits);
 }
 
-// Gives 0 for an unrecorded render target or a depth format outside the table, as well as when the
-// nonmaskable type is not supported.
+// The levels that the render target and the depth format have in common. Gives 0 for an unrecorded
+// render target or a depth format outside the table, as well as when either format does not
+// support the nonmaskable type.
 std::uint32_t NiDX9DeviceDesc::DisplayFormatInfo::GetMultiSampleQualityLevels(
     bool windowed, D3DFORMAT renderTarget, D3DFORMAT depth) const {
     const RenderTargetInfo* info = GetRenderTargetInfo(renderTarget);
@@ -151,6 +224,7 @@
                     : info->m_akFullscreen[index].m_ucQualityLevels;
 }
 
+// True when the render target and the depth format both take the type in the given mode.
 bool NiDX9DeviceDesc::DisplayFormatInfo::IsMultiSampleSupported(bool windowed,
                                                                 std::uint32_t multiSampleType,
                                                                 D3DFORMAT renderTarget,
@@ -167,11 +241,11 @@
     const std::uint32_t index = GetDepthStencilIndex(depth);
     // Both limits guard what follows: the index selects an array entry, and a type above 16 has no
     // bit in the mask.
-    if (index >= NI_DX9_DEPTH_FORMAT_COUNT || multiSampleType > 16) {
+    if (index >= NI_DX9_DEPTH_FORMAT_COUNT || multiSampleType > LAST_MULTISAMPLE_TYPE) {
         return false;
     }
     const DepthEntry& entry = windowed ? info->m_akWindowed[index] : info->m_akFullscreen[index];
-    return (entry.m_usMultiSampleMask & (1u << (multiSampleType - 1))) != 0;
+    return (entry.m_usMultiSampleMask & MultiSampleBit(multiSampleType)) != 0;
 }
 
 // --- device descriptions --------------------------------------------------------------------
